The list-position counter test only tries templates of three '#' signs, and its numbering always starts at 1. Cover shorter and longer '#' runs and other starting numbers as well, so that a mistake in zero padding, widening or the start offset shows up there.

The table in CounterFromListPosition varies the name, the list index and the increment. The loop then sets the template to "###" for every row and never sets a start, so each row counts from the default of 1. The comment above the table states a more general rule: the counter is start + index * increment, padded to the number of '#' signs and widened when it needs more digits. These rows could not tell code that follows this rule from code that always pads to three digits.

I let each row carry a template and a start, placed after expected and defaulting to "###" and 1. The seven present rows then keep their text and their meaning, and only a row that needs something else has to say so. Making both fields mandatory would mean rewriting every row for no gain, and a separate test would repeat the same loop.

The new rows should sit at the edges of the rule. With one sign, index 0 gives "1.jpg" without padding and index 9 gives "10.jpg", which is wider than the run. Today index 0 can only be tried with "###", which gives "001.jpg"; with "#####" the same position must give "00001.jpg". For the start, index 5 from 100 on "####" gives "0105.jpg", and index 5 from 95 on "##" gives 100, so the start itself pushes the number past the width. Index 2 with increment 5 from 10 gives 10 + 10, shown as "020.jpg", which checks that the increment multiplies the index and not the start.

The header of buildRenamedName describes the same sum of start and increment times list index, so these values follow from its contract. The trace text needs to change too: it names only the file and the index, and several rows now share both. Adding the template and the start makes a failing new row identifiable.

@@ -64,6 +64,9 @@
         int index;
         int increment;
         const char* expected;
+        // Most rows keep three signs and count from 1.
+        const char* templ = "###";
+        int start = 1;
     };
     // The counter is start + index * increment, padded with zeros to the number of '#' signs and
     // widened when it needs more digits. For example, index 2 with increment 5 gives 1 + 10 = 11,
@@ -73,14 +76,24 @@
         {"a.jpg", 0, 1, "001.jpg"}, {"b.PNG", 1, 1, "002.PNG"}, {"c.tif", 2, 1, "003.tif"},
         {"a.jpg", 0, 5, "001.jpg"}, {"b.jpg", 1, 5, "006.jpg"}, {"c.jpg", 2, 5, "011.jpg"},
         {"d.jpg", 999, 1, "1000.jpg"},
+        // Other widths: no padding, one digit more than signs, and more zeros.
+        {"a.jpg", 0, 1, "1.jpg", "#"},
+        {"j.jpg", 9, 1, "10.jpg", "#"},
+        {"a.jpg", 0, 1, "00001.jpg", "#####"},
+        // Other starts: 100 + 5, 95 + 5 outgrowing two signs, and 10 + 2 * 5.
+        {"f.jpg", 5, 1, "0105.jpg", "####", 100},
+        {"f.jpg", 5, 1, "100.jpg", "##", 95},
+        {"c.jpg", 2, 5, "020.jpg", "###", 10},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(row.index));
+        SCOPED_TRACE(std::string(row.templ) + " for " + row.name + " at " + std::to_string(row.index) + " from "
+                     + std::to_string(row.start));
         Rename r;
-        r.templ = "###";
+        r.templ = QString::fromUtf8(row.templ);
         r.name = QString::fromUtf8(row.name);
         r.index = row.index;
         r.increment = row.increment;
+        r.start = row.start;
         EXPECT_EQ(run(r), QString::fromUtf8(row.expected));
     }
 }
